The CUE sheet test table uses one row shape for two kinds of case. Sheets that are refused carry empty braces for sizes and a track table they do not have, and a row that gives both a track table and a refusal text has its track table silently ignored. The per-file sizes are also named as sectors although they are bytes, and the extent test repeats the parse-then-lay-out steps. Separate accepted sheets from refused ones, so that each case states just what is checked, and keep every existing sheet and expectation. The generated test names may change.

SheetCase serves two purposes at present. It holds the sheet text, the file sizes, the expected track rows and an expected refusal text that defaults to empty. Whether a case is about a layout or about a refusal is not stated anywhere. It follows from whether reason happens to be empty, and the test body has to work that out while it runs.

The body shows the cost. It parses, lays out if parsing gave no reason, compares the reason, and then returns early when c.reason is not empty. The track table comparison after that return is reached only for accepted sheets. One test therefore contains two tests, with a return statement in the middle that decides which of them a row belongs to.

That early return hides a mistake a row can make. If somebody fills in both rows and reason, the reason is compared and the rows are never looked at. The case passes as long as the refusal text is right, although its author probably believed that the table was checked too. The struct allows this combination, and nothing in the test points it out.

The refusal rows also suffer on the page. Most of them pass two empty braces between the sheet and the reason, because the aggregate needs something in those positions. The track_before_file row reads as a name, a text, a blank, a blank and finally the message that matters. A few rows do give a size, and among all the empty braces it is easy to miss which ones.

The name fileSectors is wrong as well. Its comment speaks of 2352-byte sectors, or bytes divided by a stride, but the rows pass products such as 10 * kS, and kS is kRawSectorSize. The value goes straight into CueSource, whose second member is a byte count. For file_shorter_than_its_last_index the element is 23520, which is ten sectors expressed in bytes. Taking the comment at its word and writing a plain 10 would describe a file of ten bytes.

I want two case types. SheetCase keeps the name, sheet, sizes and rows, and loses the reason. RefusedCase has the name, the sheet, the reason and then the sizes, which come last with an empty default so that the rows that need no size simply end after the reason. Giving both a track table and a refusal then no longer compiles, and the question of which expectation wins disappears. In both types the sizes are called fileBytes, and the comment says that they are bytes.

The shared part becomes a function, layOut. It takes the text and the sizes, parses, returns the parser's reason if there is one, and otherwise builds the sources and returns whatever cueLayout says. The sources keep the names f0, f1 and so on, and a file without a given size still counts as 0 bytes, exactly as the conditional expression does today. The order of the steps matters, because the expected reason is the first one given, and the early return inside layOut preserves it.

I considered keeping one struct and only reordering its members so that reason comes before the sizes and rows. That would tidy the refusal rows, but the branch in the test body and the ignored track table would remain. A common base for the two case types is another possibility. It would complicate the brace initialization of the rows in order to save three member declarations, so two plain aggregates are the better choice.

Take track_before_file as an example. Its sheet is a single TRACK line with no FILE. Today the parser returns "line 1: TRACK before any FILE", the layout is skipped, the reasons compare equal and the test returns. With the new shape layOut returns the same text from its early return, and SayWhyNot compares it with c.reason. The outcome is identical, and the row holds just the three values that take part in it.

For an accepted sheet, file_shorter_than_its_last_index has one file of 10 * kS bytes and a second track at 00:10:00. It expects the lead-out at 751 and track 2 at 750. Today the reason is compared with the empty default and the rows are compared afterwards. In the new test layOut must return an empty string, and the same three rows are then compared by the same code. The case itself does not change at all.

There is one deliberate difference when an accepted sheet is wrongly refused. At present EXPECT_EQ reports the reason and the test carries on to build a track table from extents that may be incomplete, which adds a second failure that says little. I use ASSERT_EQ there, so the test stops at the unexpected reason. It fails in the same situations as before, with less noise.

The extent test repeats the parse and layout calls by hand because it needs the missingSectors list, while the table test passes nullptr. Giving layOut an optional last parameter for that list lets both use it. The assertion that both steps give no reason becomes one, which is as strict, since layOut returns the first reason of either. The sources there will be named f0 and f1 instead of a.bin and b.iso. The path probably plays no part in what that test compares, but I should confirm that against the rest of its checks.

Googletest needs a few things doubled. RefusedCase gets its own PrintTo overload, so that a failing case still prints by name, and its own fixture and instantiation. I avoid a PrintTo template, because it would also be a candidate for other types of this namespace. The lambda that turns a case into a test name becomes kCaseName and is used by both instantiations. The refused cases then appear under RefusedSheets and the accepted ones under a shorter test name, so a filter that spells out the old full names has to be adjusted.

What has to be preserved is the content of the table. Each refused sheet moves over with the same text, the same message and the same size where it has one, including the 450000 * kS file of beyond_a_cd. A RefusedCase with its reason forgotten would still compile, but for a sheet that really is refused the comparison with an empty string fails. No new expectation about the parser or the layout is introduced, so the cases should pass or fail exactly as they do now.

@@ -8,38 +8,47 @@
 namespace lumadisc {
 namespace {
 
-// One table row holds a sheet's text, the byte size of each FILE, and either the expected track
-// table or the expected refusal text.
+// A sheet that is laid out, with the track table expected of it.
 struct SheetCase {
     const char* name;
     std::string sheet;
-    std::vector<int64_t> fileSectors;  // per FILE entry, in 2352-byte sectors (or as bytes / stride)
-    std::vector<TrackEntry> rows;      // row 0 (lead-out), then tracks
-    std::string reason = {};           // expected refusal, when not empty
+    std::vector<int64_t> fileBytes;  // per FILE entry
+    std::vector<TrackEntry> rows;    // row 0 (lead-out), then tracks
+};
+
+// A sheet that is refused, with the reason expected for it.
+struct RefusedCase {
+    const char* name;
+    std::string sheet;
+    std::string reason;
+    std::vector<int64_t> fileBytes = {};  // per FILE entry; one left out counts as 0
 };
 
 // Lets googletest print a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 class Sheets : public ::testing::TestWithParam<SheetCase> {};
+class RefusedSheets : public ::testing::TestWithParam<RefusedCase> {};
 
-// The sheet is parsed first. Only if parsing gives no reason is it laid out, with one source per
-// FILE named f0, f1 and so on. Whichever step gives the first reason is compared with the expected
-// one, and only accepted sheets go on to the track table check.
-TEST_P(Sheets, LayOutTheirTracksOrSayWhyNot) {
+// Parses the text and, only if parsing gives no reason, lays the sheet out with one source per FILE
+// named f0, f1 and so on. Returns the first reason either step gives. `missing` is the per-file
+// list that the extent test asks for.
+std::string layOut(const std::string& text, const std::vector<int64_t>& fileBytes, ExtentTable& extents,
+                   std::vector<int64_t>* missing = nullptr) {
+    CueSheet sheet;
+    const std::string reason = parseCueSheet(text, sheet);
+    if (!reason.empty()) return reason;
+    std::vector<CueSource> sources;
+    for (size_t i = 0; i < sheet.files.size(); ++i)
+        sources.push_back({std::string("f").append(std::to_string(i)), i < fileBytes.size() ? fileBytes[i] : 0});
+    return cueLayout(sheet, sources, extents, missing);
+}
+
+TEST_P(Sheets, LayOutTheirTracks) {
     const SheetCase& c = GetParam();
-    CueSheet sheet;
-    std::string reason = parseCueSheet(c.sheet, sheet);
     ExtentTable extents;
-    if (reason.empty()) {
-        std::vector<CueSource> sources;
-        for (size_t i = 0; i < sheet.files.size(); ++i)
-            sources.push_back({std::string("f").append(std::to_string(i)), i < c.fileSectors.size() ? c.fileSectors[i] : 0});
-        // nullptr is passed for the per-file list that the extent test asks for.
-        reason = cueLayout(sheet, sources, extents, nullptr);
-    }
-    EXPECT_EQ(reason, c.reason);
-    if (!c.reason.empty()) return;
+    ASSERT_EQ(layOut(c.sheet, c.fileBytes, extents), "");
     TrackTable table;
     extents.buildTrackTable(table);
     std::vector<std::pair<int, Lba>> rows, expected;
@@ -47,6 +56,12 @@
     for (int i = 0; i < table.rows(); ++i) rows.emplace_back(table.row(i).type, table.row(i).start);
     for (const TrackEntry& row : c.rows) expected.emplace_back(row.type, row.start);
     EXPECT_EQ(rows, expected);
+}
+
+TEST_P(RefusedSheets, SayWhyNot) {
+    const RefusedCase& c = GetParam();
+    ExtentTable extents;
+    EXPECT_EQ(layOut(c.sheet, c.fileBytes, extents), c.reason);
 }
 
 constexpr int64_t kS = kRawSectorSize;
@@ -91,54 +106,56 @@
     {"file_shorter_than_its_last_index",
      "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
      {10 * kS}, {{1, 751}, {1, 0}, {2, 750}}},
+};
 
-    {"empty", "", {}, {}, "no track"},
-    {"binary_bytes", std::string("FILE \"x\" BINARY\n\0\1\2", 19), {}, {}, "not a text sheet"},
-    {"text_that_is_no_sheet", "Hello, this is a letter.\nRegards\n", {}, {}, "no track"},
-    {"track_before_file", "TRACK 01 AUDIO\n", {}, {}, "line 1: TRACK before any FILE"},
-    {"index_outside_track", "FILE \"x\" BINARY\nINDEX 01 00:00:00\n", {}, {}, "line 2: INDEX outside a TRACK"},
-    {"unknown_mode", "FILE \"x\" BINARY\nTRACK 01 MODE3/2352\n", {}, {}, "line 2: unknown track mode MODE3/2352"},
-    {"unknown_file_type", "FILE \"x\" MP4\n", {}, {}, "line 1: unknown FILE type MP4"},
-    {"seconds_out_of_range", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 04:60:00\n", {}, {},
+// Refused by the parser or by the layout, whichever gives a reason first.
+const RefusedCase kRefused[] = {
+    {"empty", "", "no track"},
+    {"binary_bytes", std::string("FILE \"x\" BINARY\n\0\1\2", 19), "not a text sheet"},
+    {"text_that_is_no_sheet", "Hello, this is a letter.\nRegards\n", "no track"},
+    {"track_before_file", "TRACK 01 AUDIO\n", "line 1: TRACK before any FILE"},
+    {"index_outside_track", "FILE \"x\" BINARY\nINDEX 01 00:00:00\n", "line 2: INDEX outside a TRACK"},
+    {"unknown_mode", "FILE \"x\" BINARY\nTRACK 01 MODE3/2352\n", "line 2: unknown track mode MODE3/2352"},
+    {"unknown_file_type", "FILE \"x\" MP4\n", "line 1: unknown FILE type MP4"},
+    {"seconds_out_of_range", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 04:60:00\n",
      "line 3: INDEX time is not mm:ss:ff"},
-    {"frames_out_of_range", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", {}, {},
+    {"frames_out_of_range", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
      "line 3: INDEX time is not mm:ss:ff"},
-    {"negative_time", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n", {}, {},
+    {"negative_time", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n",
      "line 3: INDEX time is not mm:ss:ff"},
-    {"track_without_index_01", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", {1 * kS}, {},
-     "track 1 has no INDEX 01"},
-    {"track_numbers_fall", "FILE \"x\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n", {}, {},
+    {"track_without_index_01", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n",
+     "track 1 has no INDEX 01", {1 * kS}},
+    {"track_numbers_fall", "FILE \"x\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
      "line 4: track numbers do not rise"},
-    {"track_100", "FILE \"x\" BINARY\nTRACK 100 AUDIO\n", {}, {}, "line 2: TRACK without a number from 1 to 99"},
+    {"track_100", "FILE \"x\" BINARY\nTRACK 100 AUDIO\n", "line 2: TRACK without a number from 1 to 99"},
     {"positions_go_back",
-     "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", {100 * kS}, {},
-     "INDEX positions go back within a file"},
-    {"data_track_in_a_sound_file", "FILE \"x.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", {100 * kS}, {},
-     "track 1 is a data track in a sound file"},
+     "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+     "INDEX positions go back within a file", {100 * kS}},
+    {"data_track_in_a_sound_file", "FILE \"x.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+     "track 1 is a data track in a sound file", {100 * kS}},
     {"beyond_a_cd", "FILE \"x\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 99:59:74\n"
-     "POSTGAP 00:00:10\n", {450000 * kS}, {}, "the tracks reach beyond 99:59:74"},
+     "POSTGAP 00:00:10\n", "the tracks reach beyond 99:59:74", {450000 * kS}},
 };
 
 // Each generated test is named after its case, so the names must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cue, Sheets, ::testing::ValuesIn(kSheets),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Cue, Sheets, ::testing::ValuesIn(kSheets), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cue, RefusedSheets, ::testing::ValuesIn(kRefused), kCaseName);
 
 // The 5-frame PREGAP becomes a silence extent at 0. The three indexes of a.bin become extents of
 // 2, 2 and the remaining 10 − 4 = 6 sectors, at file offsets 0, 2·kS and 4·kS. MOTOROLA data is
 // read as byte-swapped audio. Track 1 starts at 5 + 2 = 7 and track 2 at 15. The extra 100 bytes
 // of b.iso do not make a fourth sector.
 TEST(CueLayout, ExtentsCarryFormIndexAndControlOfTheirTrack) {
-    CueSheet sheet;
-    ASSERT_EQ(parseCueSheet("FILE \"a.bin\" MOTOROLA\nTRACK 01 AUDIO\nFLAGS PRE DCP\nPREGAP 00:00:05\n"
-                            "INDEX 00 00:00:00\nINDEX 01 00:00:02\nINDEX 02 00:00:04\n"
-                            "FILE \"b.iso\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n",
-                            sheet),
-              "");
+    const std::string sheet =
+        "FILE \"a.bin\" MOTOROLA\nTRACK 01 AUDIO\nFLAGS PRE DCP\nPREGAP 00:00:05\n"
+        "INDEX 00 00:00:00\nINDEX 01 00:00:02\nINDEX 02 00:00:04\n"
+        "FILE \"b.iso\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n";
     ExtentTable table;
     std::vector<int64_t> missing;
     // The list passed in gets one entry per FILE, and both are expected to be 0 here.
-    ASSERT_EQ(cueLayout(sheet, {{"a.bin", 10 * kS}, {"b.iso", 2048 * 3 + 100}}, table, &missing), "");
+    ASSERT_EQ(layOut(sheet, {10 * kS, 2048 * 3 + 100}, table, &missing), "");
     struct Row {
         Lba start;
         int32_t count;
